QTK_CASE_TIMEOUT limits a single test case, but the time a suite spends in its shared set-up or tear-down is not limited at all. If SetUpTestSuite or TearDownTestSuite hangs, the program hangs with it and nothing says where. Please add an optional second limit, read from the environment variable QTK_SUITE_TIMEOUT in whole seconds, for the time a suite spends outside its cases. When it is exceeded, the program should stop as it does for a case, with a message naming the suite and the variable. With the variable unset, everything must behave as today.

The listener today reacts to two events. OnTestStart stores the case's name and the current time and sets `running` to true, and OnTestEnd sets it back to false. The watch therefore has a deadline only between those two events. GoogleTest calls SetUpTestSuite before the first OnTestStart of a suite and TearDownTestSuite after the last OnTestEnd, so both fall in a period when `running` is false.

That is the gap. The header promises that a hang in one case fails within the limit and says where, as when every case ran in its own process. In a separate process the shared set-up would have counted towards that one run. With many cases in one process, a fixture that waits forever in its shared set-up blocks the whole program, and the record names no step that could be reported.

I could simply start the existing limit at the suite's start, but that would alter what QTK_CASE_TIMEOUT means. A suite that loads something large once may rightly need longer than any of its cases, and such a suite would suddenly be stopped. A separate variable, QTK_SUITE_TIMEOUT, keeps the two budgets independent and leaves existing setups alone. Its name follows the existing one, and an unset or empty value means no limit, as it does for QTK_CASE_TIMEOUT.

A second watch thread with its own record would also work, but a suite is at any moment either inside a case or outside one. One record is enough, provided it carries the limit along with the start time. So `TRunningCase` gains `limit` and `variable`, and `Watch` loses its `limit` parameter and computes the deadline from `running.start + running.limit`. It reads both fields while it holds the lock, just as it already reads the name and the start.

GoogleTest supplies the remaining events: OnTestSuiteStart comes before the shared set-up and OnTestSuiteEnd after the shared tear-down. The listener begins a suite step at OnTestSuiteStart, a case step at OnTestStart, another suite step at OnTestEnd, and clears `running` at OnTestSuiteEnd. OnTestEnd cannot tell simply whether another case follows, so the tear-down step starts after every case. Between two cases it lasts only until the next OnTestStart replaces it. The message includes the case that has just finished, so it stays useful if something other than the tear-down blocks there.

Suppose QTK_SUITE_TIMEOUT is 5 and a suite named FooTest enters a hanging set-up at second 100. Under the present lines the variable is not read, `running` stays false, and the program hangs. Under the new lines the record holds "FooTest (suite set-up)" with a deadline of 105. The program then prints that it ran longer than the limit of 5 s (QTK_SUITE_TIMEOUT), and leaves through the same exit as for a case.

Now suppose the set-up finishes and FooTest.Bar starts at second 103, with QTK_CASE_TIMEOUT at 20. OnTestStart overwrites the whole record and notifies, so the deadline moves from 105 to 123 and the variable named in a message becomes QTK_CASE_TIMEOUT. The set-up's three seconds are not charged to the case. When Bar ends, a new suite step starts with a full five seconds, so the suite limit applies to each stretch outside a case and not to their sum.

Either variable may be set alone, so a limit of zero has to mean that a step is unwatched. `Begin` therefore sets `running` to `limit.count() > 0`. With only QTK_CASE_TIMEOUT set, OnTestEnd still leaves `running` false, as it does now, and the case message keeps its text. With only QTK_SUITE_TIMEOUT set, a case start clears the suite's deadline, so a long case is not stopped by mistake. With neither set, InstallCaseTimeout returns before it appends a listener or starts a thread.

The parsing is needed twice, so it moves into a helper that takes the variable's name. It accepts and rejects the same values as today: "5" gives five seconds, while "5s", "0" and "-1" print the complaint and exit with status 2. The complaint names whichever variable is wrong. The two test mains call InstallCaseTimeout without arguments, and that call keeps its form. The opening comment has to mention the suite steps, since it speaks only of a case today.

A test should run a small program whose SetUpTestSuite sleeps past a QTK_SUITE_TIMEOUT of 1 and check that the message names the suite and the variable, then do the same for TearDownTestSuite. It should also pin down that the same slow set-up passes when only QTK_CASE_TIMEOUT is set to 1, and that a slow case passes when only the suite limit is set. Global test environments run outside any suite and stay unlimited, which fits a setting named after the suite.

@@ -1,7 +1,8 @@
 /*
- * Ends the process when one GoogleTest case outlasts a limit taken from the environment. A
- * listener writes the case's name and start time into a shared record and signals; a detached
- * thread sleeps on that record until a case begins or its deadline passes, then reports and exits.
+ * Ends the process when one GoogleTest case, or a suite outside its cases (the shared set-up and
+ * tear-down), outlasts its limit taken from the environment. A listener writes the step's name,
+ * start time and limit into a shared record and signals; a detached thread sleeps on that record
+ * until a step begins or its deadline passes, then reports and exits.
  * Both sides touch the record only while holding its mutex.
  */
 #include "tests/Support/CaseTimeout.h"
@@ -20,28 +21,42 @@
 
 using TClock = std::chrono::steady_clock;
 
-// The case that runs and since when; the watch thread reads it under the lock.
+constexpr char kCaseVariable[] = "QTK_CASE_TIMEOUT";
+constexpr char kSuiteVariable[] = "QTK_SUITE_TIMEOUT";
+
+// The case or suite step that runs, since when, and its limit with the variable that sets it; the
+// watch thread reads it under the lock.
 struct TRunningCase {
     std::mutex lock;
     std::condition_variable changed;
     std::string name;
+    const char* variable = kCaseVariable;
     TClock::time_point start;
+    std::chrono::seconds limit{0};
     bool running = false;
 };
 
 class TCaseTimeoutListener final : public ::testing::EmptyTestEventListener {
 public:
-    explicit TCaseTimeoutListener(TRunningCase& running) : running_(running) {}
+    TCaseTimeoutListener(TRunningCase& running, std::chrono::seconds caseLimit, std::chrono::seconds suiteLimit)
+        : running_(running), caseLimit_(caseLimit), suiteLimit_(suiteLimit) {}
 
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override
+    {
+        Begin(std::string(suite.name()) + " (suite set-up)", kSuiteVariable, suiteLimit_);
+    }
     void OnTestStart(const ::testing::TestInfo& info) override
     {
-        const std::lock_guard<std::mutex> guard(running_.lock);
-        running_.name = std::string(info.test_suite_name()) + "." + info.name();
-        running_.start = TClock::now();
-        running_.running = true;
-        running_.changed.notify_all();
+        Begin(std::string(info.test_suite_name()) + "." + info.name(), kCaseVariable, caseLimit_);
     }
-    void OnTestEnd(const ::testing::TestInfo&) override
+    // Any case may be the suite's last, so the tear-down's time starts after each one; the next
+    // case, if there is one, replaces the record.
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        Begin(std::string(info.test_suite_name()) + " (suite tear-down after " + info.name() + ")", kSuiteVariable,
+              suiteLimit_);
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override
     {
         const std::lock_guard<std::mutex> guard(running_.lock);
         running_.running = false;
@@ -49,10 +64,24 @@
     }
 
 private:
+    // A limit of zero leaves the step unwatched.
+    void Begin(const std::string& name, const char* variable, std::chrono::seconds limit)
+    {
+        const std::lock_guard<std::mutex> guard(running_.lock);
+        running_.name = name;
+        running_.variable = variable;
+        running_.start = TClock::now();
+        running_.limit = limit;
+        running_.running = limit.count() > 0;
+        running_.changed.notify_all();
+    }
+
     TRunningCase& running_;
+    const std::chrono::seconds caseLimit_;
+    const std::chrono::seconds suiteLimit_;
 };
 
-void Watch(TRunningCase& running, std::chrono::seconds limit)
+void Watch(TRunningCase& running)
 {
     std::unique_lock<std::mutex> guard(running.lock);
     for (;;) {
@@ -65,13 +94,13 @@
             continue;
         }
         const std::string name = running.name;
-        const TClock::time_point deadline = running.start + limit;
+        const TClock::time_point deadline = running.start + running.limit;
         if (TClock::now() < deadline) {
             running.changed.wait_until(guard, deadline);
             continue;
         }
-        std::fprintf(stderr, "\n%s ran longer than the limit of %lld s (QTK_CASE_TIMEOUT); stopped\n", name.c_str(),
-                     static_cast<long long>(limit.count()));
+        std::fprintf(stderr, "\n%s ran longer than the limit of %lld s (%s); stopped\n", name.c_str(),
+                     static_cast<long long>(running.limit.count()), running.variable);
         std::fflush(stderr);
         std::fflush(stdout);
         // _Exit runs no atexit handlers or static destructors, which could block on the hung case,
@@ -80,22 +109,32 @@
     }
 }
 
+// The limit that the environment variable sets; zero, which means none, when it is unset or empty.
+std::chrono::seconds ReadLimit(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end || seconds <= 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of seconds\n", variable, text);
+        std::exit(2);
+    }
+    return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 void InstallCaseTimeout()
 {
-    const char* text = std::getenv("QTK_CASE_TIMEOUT");
-    if (!text || !*text)
+    const std::chrono::seconds caseLimit = ReadLimit(kCaseVariable);
+    const std::chrono::seconds suiteLimit = ReadLimit(kSuiteVariable);
+    if (caseLimit.count() == 0 && suiteLimit.count() == 0)
         return;
-    char* end = nullptr;
-    const long seconds = std::strtol(text, &end, 10);
-    if (*end || seconds <= 0) {
-        std::fprintf(stderr, "QTK_CASE_TIMEOUT: \"%s\" is not a whole number of seconds\n", text);
-        std::exit(2);
-    }
     // Lives as long as the process: the watch thread may still wait on it
     // while the program ends.
     static TRunningCase* const running = new TRunningCase;
-    ::testing::UnitTest::GetInstance()->listeners().Append(new TCaseTimeoutListener(*running));
-    std::thread(Watch, std::ref(*running), std::chrono::seconds(seconds)).detach();
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TCaseTimeoutListener(*running, caseLimit, suiteLimit));
+    std::thread(Watch, std::ref(*running)).detach();
 }
